The keys that the console hands to the real Pico are described in three separate places: once when their shortcuts are set, again when they are taken away, and once more as a byte table that depends on the order of the event numbers. Changing a key means keeping all three in step by hand. Describe each key, its event and its bytes together, with the same behaviour for the user.

SetMonitorShortcuts holds two lists of the same keys. The branch for `on` pairs seven keys with their menu events, and the other branch names six of them again to remove their shortcuts, while Escape is removed separately before either branch. HandleConsoleMonitorEvent then has a third description, `kBytes`, which is indexed by `e.menu - kSendCtrlC`. That index is right only while the event numbers stay consecutive and the strings follow the same order, and two comments exist just to warn about this. If a key is added to one list and forgotten in another, it either keeps its monitor shortcut after the monitor stops or sends the wrong bytes, and the compiler reports neither.

I put key, event and bytes into one row per key, in a table that both functions read. Setting and removing shortcuts becomes one loop, and the handler looks for the row whose event matches. I could keep `kBytes` and only share the key list, but then the dependence on the numbering remains, and that is the most fragile part. With seven rows, a linear search on a key press costs nothing that matters.

The separate removal of Escape can go. `AddKeyboardShortcut` is declared to replace an existing binding, and the present code already relies on that for Ctrl+C: it is bound to `kCmdConsoleCtrlC` when the monitor goes off, and then bound to `kSendCtrlC` without a removal when the monitor comes on. When the monitor goes off, the loop removes all seven shortcuts first, and only then are Escape and Ctrl+C given back to `kCmdConsoleEsc` and `kCmdConsoleCtrlC`. That order matters, because removing them afterwards would leave both keys without their console commands. Backspace and the arrows still end up without a shortcut, so the input box gets them for editing.

Take the left arrow, whose event is 160. Today 160 minus 155 gives index 5, which is ESC [ D. With the table, the search stops at the row with `kSendLeft`, which holds the same ESC [ D. A menu event numbered 162 fails the range check today and returns false; in the new handler no row matches, so it also returns false. Apart from a change of the monitor box, which is handled first as before, an event that is not a menu event still returns false before any lookup. The old range accepts the seven numbers from 155 to 161, and the table has a row for each of them, so the handler takes exactly the same events.

A test should pin down the bytes sent for each of the seven events, above all left and right, since their terminal codes are easy to swap. It should also check that a menu number just outside the range is not taken. For the shortcuts, switching the monitor on and then off should leave Escape and Ctrl+C raising their console commands, and Backspace and the arrows raising no menu event.

@@ -24,24 +24,24 @@
                                                    : std::string("Vantrel - Console"));
 }
 
+// The keys the monitor takes over. As shortcuts they raise menu events, which
+// HandleConsoleMonitorEvent turns into the bytes for the Pico.
+constexpr struct { int key; MonitorKey event; const char16_t* bytes; } kMonitorKeys[] = {
+    {plat::KeyEscape, kSendEsc, u"\x1b"},  {plat::KeyBack, kSendBackspace, u"\x08"},
+    {plat::KeyUp, kSendUp, u"\x1b[A"},     {plat::KeyDown, kSendDown, u"\x1b[B"},
+    {plat::KeyLeft, kSendLeft, u"\x1b[D"}, {plat::KeyRight, kSendRight, u"\x1b[C"},
+    {plat::ModControl | 'C', kSendCtrlC, u"\x03"}};
+
 void SetMonitorShortcuts(bool on) {
   if (!plat::IsWindow(kConsoleWindow)) return;
-  // Escape has a shortcut in both modes, so the old one is removed before either branch adds its
-  // own.
-  plat::RemoveKeyboardShortcut(kConsoleWindow, plat::KeyEscape);
-  if (on) {
-    const int keys[][2] = {{plat::KeyEscape, kSendEsc}, {plat::KeyBack, kSendBackspace}, {plat::KeyUp, kSendUp},
-                           {plat::KeyDown, kSendDown},  {plat::KeyLeft, kSendLeft},     {plat::KeyRight, kSendRight},
-                           {plat::ModControl | 'C', kSendCtrlC}};
-    // As shortcuts these keys raise menu events, which HandleConsoleMonitorEvent turns into bytes
-    // for the Pico.
-    for (const auto& k : keys) plat::AddKeyboardShortcut(kConsoleWindow, k[0], k[1]);
-  } else {
+  for (const auto& k : kMonitorKeys) {
+    // Adding replaces the console's own shortcut on the same key.
+    if (on) plat::AddKeyboardShortcut(kConsoleWindow, k.key, k.event);
+    else plat::RemoveKeyboardShortcut(kConsoleWindow, k.key);
+  }
+  if (!on) {
     // Backspace and the arrows get no shortcut back, which leaves them to the input box for
     // editing. Escape and Ctrl+C return to their console commands.
-    for (int key : {int(plat::KeyBack), int(plat::KeyUp), int(plat::KeyDown), int(plat::KeyLeft),
-                    int(plat::KeyRight), plat::ModControl | 'C'})
-      plat::RemoveKeyboardShortcut(kConsoleWindow, key);
     plat::AddKeyboardShortcut(kConsoleWindow, plat::KeyEscape, kCmdConsoleEsc);
     plat::AddKeyboardShortcut(kConsoleWindow, plat::ModControl | 'C', kCmdConsoleCtrlC);
   }
@@ -80,14 +80,13 @@
     else StopMonitoring(u"");
     return true;
   }
-  // The range check also keeps the table index below within 0 to 6, so the key numbers must stay
-  // consecutive.
-  if (e.kind != plat::EventKind::Menu || e.menu < kSendCtrlC || e.menu > kSendRight) return false;
-  // The entries follow the order of MonitorKey. Left is 160, so index 5 gives ESC [ D, and right
-  // gives ESC [ C; the terminal codes put right before left, the key numbers do not.
-  static const char16_t* const kBytes[] = {u"\x03", u"\x1b", u"\x08", u"\x1b[A", u"\x1b[B", u"\x1b[D", u"\x1b[C"};
-  SendToRealPico(kBytes[e.menu - kSendCtrlC]);
-  return true;
+  if (e.kind != plat::EventKind::Menu) return false;
+  for (const auto& k : kMonitorKeys) {
+    if (e.menu != k.event) continue;
+    SendToRealPico(k.bytes);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
